When the host's TZ variable holds the absolute path of a zone file, such as ":/usr/share/zoneinfo/Europe/Paris", the system time zone ignores it and uses whatever detection finds. Such a path should select the zone it points to, so that local times follow the host's setting.

hostZoneIdentifier reads TZ, drops one leading ':' and passes the rest to isKnownZone. That suits a tz database name, but TZ may also hold the path of a compiled zone file, which the C library accepts. ICU knows zones by identifier and not by file, so a path fails the check and the code falls through to detectHostTimeZone. The result then comes from detection, which may well give a different zone, or from the "GMT" fallback. The default zone starts as the system zone, and date formatters use the default zone when they are given none, so a wrong answer here shows up in formatted dates.

The path already contains the name: it is the part after the zoneinfo directory. I take that part before the isKnownZone check, so ICU still decides whether the name is valid. Reading the file itself would not help, because the rest of the code needs an identifier to hand to ICU. Searching for "/zoneinfo/" is better than comparing with one fixed prefix, because systems keep that directory in different places. Many installations also hold "posix/" and "right/" subtrees that repeat the same names, so I drop one such prefix after the directory. The "right/" files differ in counting leap seconds, which an ICU identifier does not express, so the plain name is the closest match.

With TZ=":/usr/share/zoneinfo/Europe/Paris", the present code checks "/usr/share/zoneinfo/Europe/Paris", which is not an ICU identifier, and goes on to detection. The new code checks "Europe/Paris" and returns it. With TZ="/usr/share/zoneinfo/right/America/New_York", it returns "America/New_York".

Values that do not start with '/' after the optional ':' keep their present reading, so ":Europe/Paris" still gives "Europe/Paris". A path such as "/etc/localtime" has no zoneinfo directory in it, so it stays as it is, fails the check and reaches detection as before. A path that ends at the directory leaves an empty name, which also has to reach detection. Tests should pin down a path with and without the ':', one subtree path and one path without the directory. The system zone is probably kept after its first use, so each case may need a process of its own with TZ set beforehand.

@@ -35,6 +35,20 @@
     if (identifier.empty()) return false;
     auto zone = icuZone(identifier);
     return zone && *zone != icu::TimeZone::getUnknown();
+}
+
+// The tz database name that a TZ value stands for. An absolute path to a zone file gives the part
+// after its zoneinfo directory, without the "posix/" or "right/" subtree that repeats the names:
+// "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". Any other value is taken as the name.
+std::string zoneNameFromTZ(std::string_view value) {
+    if (value.starts_with(':')) value.remove_prefix(1);
+    constexpr std::string_view directory = "/zoneinfo/";
+    const auto at = value.rfind(directory);
+    if (value.starts_with('/') && at != std::string_view::npos) {
+        value.remove_prefix(at + directory.size());
+        if (value.starts_with("posix/") || value.starts_with("right/")) value.remove_prefix(6);
+    }
+    return std::string(value);
 }
 
 // The platform's table of abbreviations.
@@ -63,10 +77,10 @@
 
 // The host's zone: TZ when it names a known zone, else what ICU finds in /etc/localtime, else GMT.
 std::string hostZoneIdentifier() {
-    // A leading ':' is dropped, so TZ=":Europe/Paris" reads as "Europe/Paris". An unknown TZ falls
-    // through to detection.
+    // TZ holds a name or the path of a zone file, and a leading ':' is dropped from either, so
+    // TZ=":Europe/Paris" reads as "Europe/Paris". An unknown TZ falls through to detection.
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string name = tz[0] == ':' ? tz + 1 : tz;
+        std::string name = zoneNameFromTZ(tz);
         if (isKnownZone(name)) return name;
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
